The indoor display tests never vary the delegate: the recorder they use implements both optional methods, and no case replaces it, clears it or lets it go away. An application does all of these, and a regression there would either go unnoticed or leave a stale delegate being called. Please cover a delegate that implements only the level method, replacement while a level change is still pending, clearing and setting again, a delegate destroyed before the display, and setting or clearing it off the main thread. The existing checks must keep their strength.

The comment at the top of the tests lists what the cases cover: focus updates reporting the building and then the level, the display following the state's level changes, the acceptance rules and event counting of setActiveLevel, its main thread check, and a destroyed display. Nothing in that list concerns the delegate itself. It is only the instrument through which the other behaviour is observed, so the rules about who gets called and when are not pinned down.

The present helpers reinforce this. RecordingDisplayDelegate overrides both didChangeActiveBuilding and didChangeActiveLevel, so it cannot show what happens when an application implements one of them. Take() reads delegate->calls directly, so a second recorder has no equivalent way to drain the main run loop before its log is read. Both have to change before delegate cases can be written cleanly.

The display's interface says that both delegate methods are optional, and that setDelegate must be called on the main thread. The forwarder in front of the delegate holds it weakly, and sends a method only when the delegate's class implements it. These are promises to the application, and they deserve cases in the display's own tests, because the display decides when to build, replace or discard that forwarder.

For the partial delegate I split the recorder in two. LevelRecordingDelegate overrides only didChangeActiveLevel and owns the calls log. RecordingDisplayDelegate derives from it and adds didChangeActiveBuilding. The alternative is a second, independent recorder that repeats the level formatting and the log, but then a shared draining helper would need a template or would have to take the log itself. Inheritance gives both recorders one log type and keeps the order of building and level calls in a single vector.

That split has a useful side effect. The full recorder now inherits its level override from a class between itself and the protocol, which is a form the forwarder claims to recognise. Whatever currently checks for "level:2" or "level:1" through the full recorder therefore also depends on inherited overrides being detected. The strings it records are unchanged, since the two push_back expressions stay as they are.

An example shows the difference between the two recorders. When building 100 gets focus with Level(0), the full recorder logs a "building:" entry and then "level:0". With LevelRecordingDelegate installed, the expected log is "level:0" alone. When the focus is then cleared, the expected log is "level:-" alone. An empty spot in the log is not sufficient evidence by itself, because the protocol's default for the building method does nothing. So the case also asks respondsToSelector for both selectors and expects false for the building and true for the level.

Take() becomes a call to TakeFrom, which accepts any LevelRecordingDelegate. It still runs the main loop until idle before it exchanges the log for an empty one, so the checks that use Take() see the same calls as before. I prefer this to calling runUntilIdle by hand in each new case, because forgetting the drain would make a check for an empty log pass for the wrong reason.

Replacement is most interesting while a change is in flight. The state delivers level changes through the main run loop, so there is a window between setActiveLevelID and the delivery. The case moves the state to Level(2), installs a second recorder, and checks that the recorder has heard nothing yet. After draining, the second recorder should hold "level:2" and the first should hold nothing. A display that remembered the old delegate when the change was made would fail here, whereas a replacement made only while the loop is idle would not expose that mistake.

Clearing has two halves. After setDelegate(nullptr), delegate() must answer null and a change to Level(2) must reach no recorder, yet activeLevel() must still become Level(2). The display's own record of the level should not depend on anyone listening. When the same recorder is set again, it must not be sent the missed "level:2". A following setActiveLevel(Level(1)) then gives exactly "level:1", which shows that delivery has resumed.

The lifetime case resets the fixture's own reference and expects a weak pointer to the recorder to have expired. This differs from clearing, because nobody tells the display that its delegate is gone. A level change on the state must then go through without a receiver, and activeLevel() must again be Level(2). This case runs the main loop directly rather than through Take(), since Take() would dereference the delegate that the case has just released.

The thread rule needs the same scaffolding that the setActiveLevel subcase has today: a thread, a catch of platform::Exception, and a string joining name and reason with ": ". I move that into RaisedOffMainThread, which takes the body as a std::function and answers the joined text, or an empty string when nothing is raised. The setActiveLevel check still compares the complete text "KRVThreadException: The API method must be called from the main thread", so it loses nothing, and its check that no usage event is recorded remains directly below.

For setDelegate I compare only the beginning of the text, "KRVThreadException: ". The exception name is what the interface documents for that method. The reason is probably the same one that setActiveLevel gives, but tying a second method to the exact wording would add a dependency without testing more of the rule. Both ways of calling it are exercised, with a new recorder and with nullptr, because they are separate overloads and either could lose its check independently.

A raise is only half of that guarantee, since the rejected call must also leave the display as it was. After both attempts the case expects delegate() to be the original recorder, and a change to Level(1) to reach it as "level:1". If the thread check came after the assignment, the exceptions would still look right and only these last two checks would fail.

I leave usage events out of the new cases, because counting belongs to the reads and to setActiveLevel, not to the delegate. The header comment needs the delegate behaviours added to its list so that it still describes the cases. The only new include is the one for std::function, and starts_with is available because the program already relies on C++20 concepts. No product code has to change, as these expectations describe the display as it is documented.

@@ -4,13 +4,15 @@
  * Before reading the log, Take() drains the main run loop, so calls the state dispatches later are
  * included. The cases cover several behaviours: focus updates report the building and then the
  * level, the display follows level changes broadcast by the state, setActiveLevel has acceptance
- * rules and counts events, setActiveLevel enforces the main thread, and a destroyed display is
- * unaffected by its state's later broadcasts.
+ * rules and counts events, setActiveLevel enforces the main thread, the delegate may implement one
+ * method only and may be replaced, cleared or destroyed, and a destroyed display is unaffected by
+ * its state's later broadcasts.
  */
 #include "indoor/indoor_display.h"
 
 #include <doctest/doctest.h>
 
+#include <functional>
 #include <thread>
 
 #include "indoor/indoor_test_support.h"
@@ -26,18 +28,38 @@
 
 namespace {
 
-// Records the calls in order, as "building:<short id>" / "level:<short name>", "-" for null.
-class RecordingDisplayDelegate : public KRVIndoorDisplayDelegate {
+// Implements the level method only. Records the calls in order, as "level:<short name>", "-" for
+// null.
+class LevelRecordingDelegate : public KRVIndoorDisplayDelegate {
+ public:
+  void didChangeActiveLevel(const std::shared_ptr<KRVIndoorLevel>& level) override {
+    calls.push_back(level ? "level:" + level->shortName() : "level:-");
+  }
+  // Emptied by Take() and TakeFrom(), so each check sees only the calls made since the last one.
+  std::vector<std::string> calls;
+};
+
+// Implements both methods: the same log also gets "building:<short id>", "-" for null.
+class RecordingDisplayDelegate : public LevelRecordingDelegate {
  public:
   void didChangeActiveBuilding(const std::shared_ptr<KRVIndoorBuilding>& building) override {
     calls.push_back(building ? "building:" + building->indoorID()->StringValue() : "building:-");
   }
-  void didChangeActiveLevel(const std::shared_ptr<KRVIndoorLevel>& level) override {
-    calls.push_back(level ? "level:" + level->shortName() : "level:-");
-  }
-  // Emptied by Take(), so each check sees only the calls made since the previous Take().
-  std::vector<std::string> calls;
 };
+
+// Runs the body on another thread and answers what it raised as "<name>: <reason>", empty for
+// nothing.
+std::string RaisedOffMainThread(const std::function<void()>& body) {
+  std::string raised;
+  std::thread([&] {
+    try {
+      body();
+    } catch (const platform::Exception& e) {
+      raised = e.name() + ": " + e.reason();
+    }
+  }).join();
+  return raised;
+}
 
 struct DisplayFixture {
   platform::ManualTimeScope time;
@@ -59,11 +81,13 @@
   // Index into the building's level list; with levels at 0, 1000 and 2000 the short names asserted
   // below are "0", "1" and "2".
   std::shared_ptr<KRVIndoorLevel> Level(size_t i) const { return building->levels()[i]; }
-  std::vector<std::string> Take() {
+  std::vector<std::string> Take() { return TakeFrom(*delegate); }
+  // The same for a delegate that a case installs itself.
+  static std::vector<std::string> TakeFrom(LevelRecordingDelegate& recorder) {
     // Runs the main loop first so calls dispatched there, such as the state's level broadcast,
     // reach the log; std::exchange returns the log and leaves it empty.
     platform::RunLoop::main()->runUntilIdle();
-    return std::exchange(delegate->calls, {});
+    return std::exchange(recorder.calls, {});
   }
 };
 
@@ -165,18 +189,72 @@
     CHECK_FALSE(state->activeLevelIDForBuilding(*underground).valid());
   }
   SUBCASE("off the main thread it raises") {
-    std::string name;
-    std::thread([&] {
-      try {
-        display->setActiveLevel(Level(1));
-      } catch (const platform::Exception& e) {
-        name = e.name() + ": " + e.reason();
-      }
-    }).join();
-    // The exception's name and reason are joined by ": " in the catch block above.
-    CHECK(name == "KRVThreadException: The API method must be called from the main thread");
+    const std::string raised = RaisedOffMainThread([&] { display->setActiveLevel(Level(1)); });
+    CHECK(raised == "KRVThreadException: The API method must be called from the main thread");
     // The thread check comes before the usage event is recorded.
     CHECK(sink->codes.empty());
+  }
+}
+
+TEST_CASE_FIXTURE(DisplayFixture, "A delegate with the level method only hears levels only") {
+  auto levelOnly = std::make_shared<LevelRecordingDelegate>();
+  display->setDelegate(levelOnly);
+  // The protocol's default does nothing, so the log alone would not show whether it was called.
+  const auto& forward = display->forward();
+  CHECK_FALSE(forward->respondsToSelector(KRVIndoorDisplayDelegate::kDidChangeActiveBuilding));
+  CHECK(forward->respondsToSelector(KRVIndoorDisplayDelegate::kDidChangeActiveLevel));
+
+  display->updateFocusedBuilding(building, Level(0), state);
+  CHECK(TakeFrom(*levelOnly) == Calls{"level:0"});
+  display->updateFocusedBuilding(nullptr, nullptr, state);
+  CHECK(TakeFrom(*levelOnly) == Calls{"level:-"});
+}
+
+TEST_CASE_FIXTURE(DisplayFixture, "The delegate can be replaced, cleared or destroyed") {
+  display->updateFocusedBuilding(building, Level(0), state);
+  Take();
+  CHECK(display->delegate() == delegate);
+
+  SUBCASE("a replacement hears the change still pending, the old one nothing") {
+    auto second = std::make_shared<RecordingDisplayDelegate>();
+    state->setActiveLevelID(Level(2)->indoorID(), building->indoorID());
+    display->setDelegate(second);
+    // Being installed reports nothing by itself.
+    CHECK(second->calls.empty());
+    CHECK(TakeFrom(*second) == Calls{"level:2"});
+    CHECK(Take().empty());
+  }
+  SUBCASE("while cleared it misses changes that the display still follows") {
+    display->setDelegate(nullptr);
+    CHECK(display->delegate() == nullptr);
+    state->setActiveLevelID(Level(2)->indoorID(), building->indoorID());
+    CHECK(Take().empty());
+    CHECK(display->activeLevel() == Level(2));
+    // Set again, it is not told what it missed, only what comes next.
+    display->setDelegate(delegate);
+    CHECK(Take().empty());
+    display->setActiveLevel(Level(1));
+    CHECK(Take() == Calls{"level:1"});
+  }
+  SUBCASE("the display does not keep it alive") {
+    std::weak_ptr<RecordingDisplayDelegate> weak = delegate;
+    delegate.reset();
+    CHECK(weak.expired());
+    CHECK(display->delegate() == nullptr);
+    state->setActiveLevelID(Level(2)->indoorID(), building->indoorID());
+    // Not Take(), which reads the delegate released above.
+    platform::RunLoop::main()->runUntilIdle();
+    CHECK(display->activeLevel() == Level(2));
+  }
+  SUBCASE("off the main thread setting and clearing raise and change nothing") {
+    auto second = std::make_shared<RecordingDisplayDelegate>();
+    const std::string setting = RaisedOffMainThread([&] { display->setDelegate(second); });
+    const std::string clearing = RaisedOffMainThread([&] { display->setDelegate(nullptr); });
+    CHECK(setting.starts_with("KRVThreadException: "));
+    CHECK(clearing.starts_with("KRVThreadException: "));
+    CHECK(display->delegate() == delegate);
+    state->setActiveLevelID(Level(1)->indoorID(), building->indoorID());
+    CHECK(Take() == Calls{"level:1"});
   }
 }
 
